The settings system presenter tests leave part of its command set unchecked. Applying the speed limit, the launch switches, year grouping, reconciliation, the storage commands and the diagnostics export are not shown to arrive at the model, so a command wired to the wrong call or losing its value would pass. Please cover those commands with a model, checking the values they carry. Also show that the remaining switches and the quick check, storage and export commands are harmless without a model, and that a photo disk's two buttons are ignored while a full scan or quick check is running.

The presenter stands between the cards and the model, so its commands are short forwarding functions. That is the kind of code where a mistake is easy to make and hard to notice: two switches can be crossed, a boolean can be dropped, or a command can end up with an empty body. The opening comment promises only that commands do nothing without a model, for a disabled disk row or without an offer. The opposite promise, that a command otherwise reaches the model with its value, is missing there.

The scripted model already provides what such a check needs. It logs each of these commands by name with its arguments before it runs or drops them, for example `setAutoResume(false)` or `compactDatabaseNow`. I therefore need no new double, and the expected texts are the ones that model writes. For the speed limit it logs the choice and the own value it holds at that moment, so I set them to `custom` and `40` first and expect `applyBandwidthChoice(custom, 40)`.

The obvious form is to run every command and compare the whole log with one vector, as the neighbouring test does for its commands. I decide against it here. The scripted model logs several of these commands and then runs the real model function, and that function may itself make calls that are logged too, such as an activity update. A full comparison would then pin down the model's internals as well as the presenter's forwarding. Instead, a small helper clears the log, runs one command and returns the first entry, or `none` if the log stays empty. The price is that a second, superfluous call from the presenter would go unnoticed, which I accept for functions this short.

Take `compactDatabase()` as an example. If its body were emptied by accident, the new check would compare `none` with `compactDatabaseNow` and fail, naming the command at fault. For the switches I mix the values: true for launch at login and sleep prevention, false for automatic resume and year grouping. A presenter that always passed true would then log `setAutoResume(true)` where `setAutoResume(false)` is expected. Reconciliation is a coroutine, but its task starts running when it is called, so its log entry should be there as soon as the command returns.

The second gap is the disabled disk row. The refusals checked just before `EXPECT_TRUE(model.calls().empty())` do not include a track that has a disk but is busy. The row rule says that both buttons need a chosen disk and neither a full scan nor a quick check running. With a scan running, `startFullScan("photo")` must leave the log empty; a presenter that looked only at the disk would log `startFullLocalArchiveScan(photo, false, false)`. I try both buttons under each of the two running flags, because the flags are separate inputs of the rule.

The order in that test matters. Each flag is cleared before the next step, so the scan case does not mask the quick check case. The photo commands that follow also still meet an enabled row. They serve as the counterpart: the same calls that are ignored while a check runs are accepted once it has ended, which shows that the refusal comes from the running work and not from the seeded state.

For the case without a model, I call the two other launch switches, the quick check, year grouping, the three storage commands and the export before any model is attached. A missing guard there would dereference an empty pointer, so surviving the calls is already a useful check. I then run `expectPlaceholders()` again, since a command should not leave the cards showing something else. I do not count `changed` emissions, because a switch may reasonably be asked to redraw, and what matters here is what is shown.

Only test code is involved, and every check that exists now stays as it is. The opening comment gains the positive half of the promise, so that it describes what the tests cover. No further include is needed, because the helper uses only `std::string` and the scripted model's own log.

@@ -1,7 +1,7 @@
 // The presenter of the settings screen's system cards over scripted models: it follows the
 // model (also the inputs of the compaction rule, which does not notify), publishes only what
 // changed, shows placeholders without a model, and its commands do nothing without a model,
-// for a disabled disk row or without an offer.
+// for a disabled disk row or without an offer, and otherwise reach the model with their values.
 #include "ui/screens/SettingsSystemPresenter.h"
 
 #include <QSignalSpy>
@@ -72,6 +72,17 @@
     presenter.openDownloadPage();
     presenter.installOffer();
 
+    // The same for the other switches, the quick check, the storage commands and the export.
+    presenter.setAutoResume(true);
+    presenter.setPreventSleep(true);
+    presenter.startQuickCheck("photo");
+    presenter.setYearGrouping(true);
+    presenter.refreshStorage();
+    presenter.compactDatabase();
+    presenter.removeBackups();
+    presenter.exportDiagnostics();
+    expectPlaceholders();
+
     auto model = std::make_unique<ScriptedAppModel>();
     test::seedSettingsSystemState(*model, "launch+custom+offer");
     presenter.setAppModel(model.get());
@@ -93,6 +104,17 @@
     presenter.openDownloadPage();
     EXPECT_TRUE(model.calls().empty());
 
+    // A full scan or a quick check running: the photo disk's row is disabled too.
+    model.setLocalArchiveScanRunning(true);
+    presenter.startFullScan("photo");
+    presenter.startQuickCheck("photo");
+    model.setLocalArchiveScanRunning(false);
+    model.setLocalArchiveQuickCheckRunning(true);
+    presenter.startFullScan("photo");
+    presenter.startQuickCheck("photo");
+    model.setLocalArchiveQuickCheckRunning(false);
+    EXPECT_TRUE(model.calls().empty());
+
     presenter.startFullScan("photo");
     presenter.startQuickCheck("photo");
     presenter.checkUpdateFeed("  https://updates.example/next.json\n");
@@ -104,6 +126,31 @@
     test::seedSettingsSystemState(model, "offer");
     presenter.installOffer();
     EXPECT_EQ(model.calls(), std::vector<std::string>{"installUpdate(1.4.0)"});
+}
+
+TEST(SettingsSystemPresenter, TheOtherCommandsReachTheModelWithTheirValues) {
+    ScriptedAppModel model;
+    test::seedSettingsSystemState(model, "photoDisk+storage");
+    model.setBandwidthChoice("custom");
+    model.setCustomBandwidthMbps("40");
+    SettingsSystemPresenter presenter;
+    presenter.setAppModel(&model);
+    // The first call a command makes (the model may log calls of its own while it runs it).
+    const auto firstCall = [&model](const auto& command) {
+        model.clearCalls();
+        command();
+        return model.calls().empty() ? std::string("none") : model.calls().front();
+    };
+    EXPECT_EQ(firstCall([&] { presenter.applyBandwidth(); }), "applyBandwidthChoice(custom, 40)");
+    EXPECT_EQ(firstCall([&] { presenter.setLaunchAtLogin(true); }), "setLaunchAtLoginEnabled(true)");
+    EXPECT_EQ(firstCall([&] { presenter.setAutoResume(false); }), "setAutoResume(false)");
+    EXPECT_EQ(firstCall([&] { presenter.setPreventSleep(true); }), "setPreventSleep(true)");
+    EXPECT_EQ(firstCall([&] { presenter.setYearGrouping(false); }), "setYearGroupingEnabled(false)");
+    EXPECT_EQ(firstCall([&] { presenter.reconcileCatalog(); }), "reconcileQueueWithCatalogNow");
+    EXPECT_EQ(firstCall([&] { presenter.refreshStorage(); }), "refreshStorageReport");
+    EXPECT_EQ(firstCall([&] { presenter.compactDatabase(); }), "compactDatabaseNow");
+    EXPECT_EQ(firstCall([&] { presenter.removeBackups(); }), "removeDatabaseBackups");
+    EXPECT_EQ(firstCall([&] { presenter.exportDiagnostics(); }), "exportDiagnostics");
 }
 
 // Records the addresses it is asked to open.
